The GET routes for an exercise and for the wrong and favourite lists always answer with every matching question. A screen that wants a few at a time has to fetch the lot, and asking for a part is refused as an unexpected parameter. Please let both routes take optional `offset` and `limit` query parameters. They should answer with that stretch of the questions plus a `total` member giving the full count, so that a client knows when to stop. Unusable values should get the usual malformed-request error. Calls that send neither parameter must get the same reply as today.

Two GET handlers return question arrays, `exercise` and `list`. The first ends by wrapping `*questions` in a `questions` member, and the second collects the kept questions into `listed` and wraps that. Neither has any notion of a part, so the size of the reply is the size of the exercise or of the account's list.

A client cannot ask for less today, because both handlers pass a closed set of names to `unexpectedQueryNames`. For `exercise` the set is `q_tcf_level` and `user_id`, and for `list` it is `q_tcf_level` alone. Anything else produces a `malformed` reply that starts with "多余的参数 ". That strictness is useful and I want to keep it, so the new names have to be admitted explicitly in both handlers.

Take an exercise of five questions requested with `offset=2&limit=2`. Under the present lines the call never reaches `catalog_.exercise`, because both names are unexpected and the reply is the malformed one naming them. Under the new lines the same call gets the third and fourth questions, and `total` is 5. With `offset=4&limit=2` it gets only the fifth question, again with a `total` of 5.

I choose an offset and a limit rather than a page number and a page size. With a page number I would have to decide whether pages count from 0 or from 1, and a client that changes its page size halfway would lose its place. An offset is simply the number of questions the client already holds, and each parameter also means something on its own: a lone `offset` gives the rest of the list, and a lone `limit` gives its beginning.

The `total` member appears only when one of the two parameters is given. Adding it to every reply would be simpler, but it would change the body that current callers receive, and a test may well compare that body whole. So `questionsReply` first checks `page.asked()`, and without paging it builds exactly the single-member object that both handlers build now.

Values need a strict reading. `std::stoul` alone accepts leading spaces, a sign and trailing letters, and it throws on text with no number, so `countOf` first matches the whole text against one to six digits. That makes "abc", "-1" and an empty value unusable, and it also keeps `std::stoul` from throwing, since six digits always fit. The six-digit ceiling allows values up to 999999, which is probably far beyond any exercise the fixtures hold.

Zero is treated differently in the two parameters. An `offset` of 0 is the natural first request and must pass. A `limit` of 0 would ask for no questions at all, which is more likely a client mistake than a wish, so it is refused. The refusal texts follow the existing "q_tcf_level 有误" pattern and name the parameter at fault. `offset` is read first, so a call with both values wrong hears about `offset`.

An `offset` past the end is not an error. `questionsReply` clamps the start with `std::min`, so `offset=9` on five questions gives an empty `questions` array and a `total` of 5. This matters for a client that loops until it receives nothing, and for a list that has become shorter between two requests. The end is clamped in the same way against what remains after the start, so a `limit` larger than the rest cannot index beyond the vector.

The position of the check matters too. In both handlers I put it after the level check and before the questions are fetched, so a call that is already refused for its `user_id` or its level keeps the same answer. In `exercise` a bad `offset` on an unknown code therefore reports the `offset`, as a bad level already does. In `list` the scope is resolved before the level is read, so an unknown scope still reports first.

For the lists, the page must be cut after filtering and not before. `catalog_.listScope` returns every question of the scope, while the client cares about the ones it got wrong or marked. If I cut that vector first, a page of ten could come back with two questions or none, and the total would count questions the user never sees. So the loop stays as it is, and the cut happens on `listed` once it is complete.

For that, `listed` becomes a `std::vector<Json>` instead of a `Json` array, so both handlers can hand the same type to `questionsReply`. An empty vector still serialises as an empty array, so an account with nothing wrong and no paging keeps getting an empty `questions` array. The order of the questions stays that of `listScope`, which is what makes an offset meaningful between two calls.

There is one consequence for clients of the wrong list. Answering an item correctly can take its question out of the list, so later questions move forward and a fixed offset would skip some. I do not try to solve that with cursors, because the service would have to remember a snapshot for each client. Fetching the pages before submitting answers avoids the problem, and a changed `total` reveals it. A comment beside the cut records this for the next reader.

The submission side needs no new behaviour, but one of its comments stops being true. `recordAnswers` says that answers are checked against exactly the set that was served, and with paging the GET may have served only a part. The lookup by code and level is still right, because it yields the whole set and every page lies inside it. The POST goes on refusing `offset` and `limit`, since its query check admits only `q_tcf_level`, and the reworded comment explains why it does not need them.

Tests should pin the unpaged body of both routes to the single `questions` member, then a middle page, a last short page and an offset past the end, each with the full `total`. They should also cover `offset` and `limit` given alone, and the refusals for `limit=0`, `offset=-1`, an empty value and a seven-digit number. For the wrong list, one case should have a correctly answered question ahead of wrong ones, so that cutting before the filter would fail it.

@@ -6,9 +6,12 @@
  * the Store keeps per account id. Submissions follow one order of checks: route and query, then
  * body, then every answer validated before any result is written, so a rejected call changes
  * nothing. Account routes create accounts in the Store and read them back to issue a token.
+ * The GETs of an exercise and of a list take an optional offset and limit; with either of them the
+ * reply holds only that part of the questions and adds their total number.
  */
 #include "tools/sample_service/ExamService.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -72,6 +75,51 @@
         for (const Json* item : ExamCatalog::items(question)) ids.insert(ExamCatalog::idText(*item));
     }
     return ids;
+}
+
+// The part of a question list that a GET asks for with offset and limit. Both members stay empty
+// when the call names neither, and the reply then carries the whole list.
+struct Page {
+    std::optional<std::size_t> offset;
+    std::optional<std::size_t> limit;
+
+    bool asked() const { return offset.has_value() || limit.has_value(); }
+};
+
+// One to six decimal digits as a number: "0" gives 0 and "020" gives 20, while "", "-1", "5x" and
+// "1000000" give nothing. Six digits always fit, so stoul cannot throw here.
+std::optional<std::size_t> countOf(const std::string& text) {
+    static const std::regex pattern("[0-9]{1,6}");
+    if (!std::regex_match(text, pattern)) return std::nullopt;
+    return std::stoul(text);
+}
+
+// Fills the page from the query and gives the text of the 400 when a value is unusable; nothing
+// when each parameter is absent or right. An offset may be 0, but a limit of 0 would ask for no
+// question at all and is refused.
+std::optional<std::string> refusalOfPage(const Call& call, Page& page) {
+    if (auto offset = call.queryValue("offset")) {
+        page.offset = countOf(*offset);
+        if (!page.offset) return "offset 有误";
+    }
+    if (auto limit = call.queryValue("limit")) {
+        page.limit = countOf(*limit);
+        if (!page.limit || *page.limit == 0) return "limit 有误";
+    }
+    return std::nullopt;
+}
+
+// Answers {"questions": [...]} with all the questions, or, when a page is asked for, with that page
+// and the number of all questions as "total". Of five questions, offset 3 and limit 10 give the
+// last two, and offset 9 gives an empty array; total is 5 both times.
+Reply questionsReply(const std::vector<Json>& questions, const Page& page) {
+    if (!page.asked()) return Reply::json({{"questions", questions}});
+    const std::size_t total = questions.size();
+    const std::size_t begin = std::min(page.offset.value_or(0), total);
+    const std::size_t count = std::min(page.limit.value_or(total), total - begin);
+    Json part = Json::array();
+    for (std::size_t i = begin; i < begin + count; ++i) part.push_back(questions[i]);
+    return Reply::json({{"questions", part}, {"total", total}});
 }
 
 // One answer result {id: true | false | -1}; nothing when it has another shape.
@@ -319,18 +367,20 @@
 
 Reply ExamService::exercise(const Call& call, const Store::Account&) {
     const std::string& code = call.captures.at(0);
-    // Only q_tcf_level and user_id may appear here; user_id is optional but must be "123" when
-    // given, unlike practiceSet, where it is required.
-    if (auto names = unexpectedQueryNames(call, {"q_tcf_level", "user_id"}); !names.empty()) {
+    // Only q_tcf_level, user_id, offset and limit may appear here; user_id is optional but must be
+    // "123" when given, unlike practiceSet, where it is required.
+    if (auto names = unexpectedQueryNames(call, {"q_tcf_level", "user_id", "offset", "limit"}); !names.empty()) {
         return malformed("多余的参数 " + names);
     }
     if (auto userID = call.queryValue("user_id"); userID && *userID != kUserID) return malformed("user_id 有误");
     auto level = call.queryValue("q_tcf_level");
     // A level applies only to codes of exam C; an E or S code with a valid level is still refused.
     if (level && (!code.starts_with("C/") || !ExamCatalog::isLevel(*level))) return malformed("q_tcf_level 有误");
+    Page page;
+    if (auto refusal = refusalOfPage(call, page)) return malformed(*refusal);
     auto questions = catalog_.exercise(code, level);
     if (!questions) return errorReply(kUnknown, "没有这类练习");
-    return Reply::json({{"questions", *questions}});
+    return questionsReply(*questions, page);
 }
 
 Reply ExamService::recordAnswers(const Call& call, const Store::Account& account, const std::string& route,
@@ -341,7 +391,8 @@
         return malformed("多余的参数 " + names);
     if (level && (!code.starts_with("C/") || !ExamCatalog::isLevel(*level))) return malformed("q_tcf_level 有误");
     // The same code and level the GET uses choose the questions, so answers are checked against
-    // exactly the set that was served.
+    // the whole set that the GET serves at once or in pages. Every page lies inside that set, so
+    // the answers to one page pass without an offset or limit here.
     auto questions = catalog_.exercise(code, level);
     if (!questions) return errorReply(kUnknown, "没有这类练习");
     auto body = jsonObjectBody(call);
@@ -378,16 +429,18 @@
     // listScope is asked for questions.
     bool wrongList = call.captures.at(0) == "wrong_list";
     const std::string& scope = call.captures.at(1);
-    if (auto names = unexpectedQueryNames(call, {"q_tcf_level"}); !names.empty())
+    if (auto names = unexpectedQueryNames(call, {"q_tcf_level", "offset", "limit"}); !names.empty())
         return malformed("多余的参数 " + names);
     auto code = catalog_.codeOfScope(scope);
     if (!code) return errorReply(kUnknown, "没有这类练习");
     auto level = call.queryValue("q_tcf_level");
     if (level && (!code->starts_with("C/") || !ExamCatalog::isLevel(*level))) return malformed("q_tcf_level 有误");
+    Page page;
+    if (auto refusal = refusalOfPage(call, page)) return malformed(*refusal);
     auto questions = catalog_.listScope(scope, level);
     auto results = store_.results(account.id);
     auto favourites = store_.favourites(account.id);
-    Json listed = Json::array();
+    std::vector<Json> listed;
     for (const auto& question : *questions) {
         bool keep = false;
         if (wrongList) {
@@ -403,7 +456,10 @@
         }
         if (keep) listed.push_back(question);
     }
-    return Reply::json({{"questions", listed}});
+    // The page is cut from the kept questions, not from the scope, so offset and total count what
+    // the list shows. A right answer can take a question off the wrong list and so move the later
+    // ones forward between two pages.
+    return questionsReply(listed, page);
 }
 
 Reply ExamService::submitList(const Call& call, const Store::Account& account, const std::string& route) {
